A failed Reset leaves the device unusable. The bindings, back buffer and depth buffer are dropped before the new presentation parameters are checked, so a bad buffer count or an oversized request costs the program its swap chain.

Parameters refused as invalid should leave the device exactly as it was. If Reset fails later, because of live default-pool objects, memory or the display, the device should carry on with its previous parameters, its own render target and depth buffer bound, and default state. Image contents may be lost. If the previous chain cannot be restored, say so on stderr. Return codes stay the same.

Reset today works in an order that cannot be undone. It activates the context, calls UnbindAll, checks defaultPoolObjects_, deletes the fences, calls DestroySwapChain, and only then hands the caller's parameters to CreateSwapChain. That last function is where the parameters are first inspected, so every refusal it can produce arrives when the old chain no longer exists.

Take a windowed 1280 by 720 device whose program calls Reset with BackBufferCount set to 4. Under the present code the bindings go first, then the back buffer, the automatic depth buffer and the front buffer. After that, CreateSwapChain sees a count above 3 and returns D3DERR_INVALIDCALL. The program gets a correct error code, but backBuffer_ is now null, render target 0 is unbound, and params_ still describes a 1280 by 720 chain that is gone.

A second weakness sits inside CreateSwapChain. It assigns backBuffer_ as soon as the back buffer's storage exists, then goes on to make the depth buffer and the front buffer. If one of those fails, the device holds part of a chain: a back buffer without its front buffer, for instance, and params_ not yet updated. Any recovery in Reset would have to clean that up first, so I want this function to either install a whole chain or install nothing.

The failures fall into two groups. The first depends only on the request, the context's drawable size and the driver limits: buffer count, swap effect, format, sample count, depth format and render size. All of these return D3DERR_INVALIDCALL and none needs the old chain gone. The second group is the texture-memory budget, the display switch and the storage allocation, which can only be settled by really trying.

For the first group I move the checks into PlanChain, a function local to this file that fills a ChainPlan with the completed parameters, the two formats, the sample count and the memory the chain takes. Reset calls it right after Activate, before UnbindAll. With the count of 4, Reset now returns the same D3DERR_INVALIDCALL while textures, streams, targets, render states and the back buffer are all untouched. The caller's structure is untouched as well, because the defaults are filled into the plan's own copy.

CreateSwapChain also calls PlanChain, since Init reaches it directly. On the Reset path this means planning twice, but the second pass receives parameters that are already complete, so the width, height, format and count it finds are non-zero and it arrives at the same plan. The checks are cheap next to creating three images, and keeping the member's signature means its declaration in the class stays as it is.

For the second group I considered predicting the outcome: crediting the old chain's bytes to the budget and checking before destroying it. The trouble is that a program may still hold a reference to the old back buffer. Its storage then probably stays allocated after the device lets go, and the credit would be wrong. Building the new chain next to the old one fails in a different way, because a large chain that fits alone may not fit twice, and a Reset that succeeds today would start to fail.

So I keep the present order, destroy and then create, and add a way back. Reset copies params_ before DestroySwapChain, and if CreateSwapChain fails it calls CreateSwapChain again with that copy. This reuses the one path that knows about the budget, full-screen and the swap interval, so a Reset that had already taken the window full-screen also asks for the previous display arrangement again. The code returned is the one from the first failure, not from the recovery.

Here is an example with numbers. Suppose the budget is 64 MiB, pixels take four bytes in both colour and depth, and the device runs single-sampled at 1280 by 720 with a depth buffer. The chain needs 3 times 3686400 bytes, or 11059200. A Reset to 4096 by 4096 needs 64 MiB for each colour image, so it exceeds the budget and returns D3DERR_OUTOFVIDEOMEMORY. Today the device is left without a back buffer. With the change the same code comes back, and the device has a 1280 by 720 back buffer again, newly made and therefore without its old image.

The default-pool check needs its own care. It has to stay after UnbindAll, because an object that the program has released but that is still bound counts until its binding goes, and checking earlier would refuse Resets that work today. The chain is still whole at that point, so this branch binds backBuffer_ and autoDepth_ again and does not recreate anything. The image in the back buffer survives there.

Both late failures then call ResetState. The vertex buffers, shaders and textures are already unbound, and keeping stream offsets, a vertex format code or a viewport that belonged to them would leave a mixture nobody asked for. Default state for the chain in params_ is easy to describe, and it also marks everything dirty so the next draw sends it again. I leave inScene_ alone on failure, as today, so a program that was inside a scene can still end it.

In CreateSwapChain, MakeImage now returns each image as a unique_ptr, and the members are assigned only after the back, depth and front images all exist. An early return frees whatever was made. Since Storage gives its reserved bytes back when it is destroyed, the recovery attempt starts with that memory available. The images are still created in the same order, back, depth, front, and the display is still switched before them.

DestroySwapChain should also clear presented_ and frontResolved_. At present they are cleared only when a new chain is complete, so a failed Reset can leave presented_ true with front_ empty, and code that trusts the flag would probably dereference null. Clearing them where the images go away keeps them truthful even in the remaining bad case, where the previous chain cannot be rebuilt either. That case gets a message on stderr in the style of the existing ones, and a later Reset can still succeed.

Tests should pin down three refusals. After a Reset with four back buffers, a bound texture, a changed render state and the same back buffer pointer should all still be there. With a live default-pool buffer, Reset should return D3DERR_INVALIDCALL, render target 0 should be the back buffer, and a second Reset should succeed once the buffer is released. With a small GLIMMER_VIDEO_MEMORY_MB and an oversized request, the result should be D3DERR_OUTOFVIDEOMEMORY, the back buffer should have its previous size, and the available texture memory should match its earlier figure if the program holds nothing from the old chain.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace d3d9 {
 namespace {
@@ -40,6 +42,79 @@
     size_t half = (pages > 0 && pageSize > 0) ? (size_t)pages * (size_t)pageSize / 2 : (size_t)512 << 20;
     // Example: a 16 GiB machine gives a half of 8 GiB, which is capped to 2048 MiB.
     return std::min(half, (size_t)2048 << 20);
+}
+
+// A swap chain worked out from presentation parameters, before any of it is made.
+struct ChainPlan {
+    D3DPRESENT_PARAMETERS params{};           // with the defaults filled in
+    const FormatInfo* colourFormat = nullptr; // back and front buffer
+    const FormatInfo* depthFormat = nullptr;  // null without an automatic depth buffer
+    UINT samples = 1;
+    size_t bytes = 0; // texture memory the whole chain takes
+};
+
+// Checks the requested parameters and completes them into *plan. Touches neither the device nor
+// the display, so a refusal (always D3DERR_INVALIDCALL) costs nothing. Planning parameters that
+// are already complete gives the same plan again. Needs a current context for the GL limits.
+HRESULT PlanChain(const D3DPRESENT_PARAMETERS& requested, wsi::Context* context, ChainPlan* plan) {
+    plan->params = requested;
+    D3DPRESENT_PARAMETERS& p = plan->params;
+    // Zero back buffers means one. More than three is refused.
+    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+    if (p.BackBufferCount > 3) return D3DERR_INVALIDCALL;
+    // Only swap effects from DISCARD to COPY in the enum (DISCARD, FLIP, COPY) are accepted.
+    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
+    if (p.Windowed) {
+        if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        // Example: 0 by 0 with a 1280 by 720 drawable gives 1280 by 720. With no drawable it gives
+        // 640 by 480. A zero in only one dimension fills just that one.
+        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+            int w = 0, h = 0;
+            wsi::DrawableSize(context, &w, &h);
+            if (p.BackBufferWidth == 0) p.BackBufferWidth = w > 0 ? (UINT)w : 640;
+            if (p.BackBufferHeight == 0) p.BackBufferHeight = h > 0 ? (UINT)h : 480;
+        }
+    } else if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    const FormatInfo* colour = FindFormat(p.BackBufferFormat);
+    if (!colour || !(colour->caps & kFmtBackBuffer)) return D3DERR_INVALIDCALL;
+    plan->colourFormat = colour;
+    if (!Direct3D::SampleCount(p.BackBufferFormat, p.MultiSampleType, p.MultiSampleQuality, &plan->samples))
+        return D3DERR_INVALIDCALL;
+    // Multisampled back buffers are allowed only with DISCARD.
+    if (plan->samples > 1 && p.SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
+    if (p.EnableAutoDepthStencil) {
+        const FormatInfo* depth = FindFormat(p.AutoDepthStencilFormat);
+        // The depth format must exist, carry depth, and be supported as a depth-stencil target.
+        if (!depth || !depth->depth || !(SupportedCaps(*depth) & kFmtDepthStencil)) return D3DERR_INVALIDCALL;
+        plan->depthFormat = depth;
+    }
+    const UINT w = p.BackBufferWidth, h = p.BackBufferHeight;
+    // A back buffer beyond what the GL driver can render is refused. With no GL limits at all,
+    // the call is refused too.
+    const GlLimits* limits = Limits();
+    if (!limits || w > (UINT)limits->maxRenderSize || h > (UINT)limits->maxRenderSize)
+        return D3DERR_INVALIDCALL;
+    const size_t colourBytes = ResourceBytes(*colour, w, h, 1, 1, 1) * plan->samples;
+    const size_t depthBytes =
+        plan->depthFormat ? ResourceBytes(*plan->depthFormat, w, h, 1, 1, 1) * plan->samples : 0;
+    // Twice the colour size because the front buffer has the back buffer's shape. Example: 10 MB
+    // of colour and 5 MB of depth make 25 MB.
+    plan->bytes = 2 * colourBytes + depthBytes;
+    return D3D_OK;
+}
+
+// One image of the planned chain with its GL storage allocated; null when that fails, with the
+// reason in *hr.
+std::unique_ptr<Storage> MakeImage(Device* device, const ChainPlan& plan, const FormatInfo* format,
+                                   DWORD usage, HRESULT* hr) {
+    auto image = std::make_unique<Storage>(device, D3DRTYPE_SURFACE, format, usage, D3DPOOL_DEFAULT,
+                                           plan.params.BackBufferWidth, plan.params.BackBufferHeight, 1, 1,
+                                           plan.samples);
+    *hr = image->Create();
+    if (FAILED(*hr)) image.reset();
+    return image;
 }
 
 } // namespace
@@ -257,7 +332,8 @@
 }
 
 void Device::UnbindAll() {
-    // Used by both the destructor and Reset, so no binding keeps a resource alive past either one.
+    // Used by the destructor, and by Reset once the new parameters have passed their checks, so
+    // that no binding keeps a resource alive from then on.
     for (auto& rt : renderTargets_)
         rt.Reset(nullptr);
     depthStencil_.Reset(nullptr);
@@ -277,59 +353,21 @@
 // Swap chain
 
 HRESULT Device::CreateSwapChain(const D3DPRESENT_PARAMETERS& requested) {
-    D3DPRESENT_PARAMETERS p = requested;
-    // Zero back buffers means one. More than three is refused.
-    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-    if (p.BackBufferCount > 3) return D3DERR_INVALIDCALL;
-    // Only swap effects from DISCARD to COPY in the enum (DISCARD, FLIP, COPY) are accepted.
-    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-    if (p.Windowed) {
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
-        // Example: 0 by 0 with a 1280 by 720 drawable gives 1280 by 720. With no drawable it gives
-        // 640 by 480. A zero in only one dimension fills just that one.
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            int w = 0, h = 0;
-            wsi::DrawableSize(context_, &w, &h);
-            if (p.BackBufferWidth == 0) p.BackBufferWidth = w > 0 ? (UINT)w : 640;
-            if (p.BackBufferHeight == 0) p.BackBufferHeight = h > 0 ? (UINT)h : 480;
-        }
-    } else if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    const FormatInfo* format = FindFormat(p.BackBufferFormat);
-    if (!format || !(format->caps & kFmtBackBuffer)) return D3DERR_INVALIDCALL;
-    UINT samples = 1;
-    if (!Direct3D::SampleCount(p.BackBufferFormat, p.MultiSampleType, p.MultiSampleQuality, &samples))
-        return D3DERR_INVALIDCALL;
-    // Multisampled back buffers are allowed only with DISCARD.
-    if (samples > 1 && p.SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
-    const FormatInfo* depthFormat = nullptr;
-    if (p.EnableAutoDepthStencil) {
-        depthFormat = FindFormat(p.AutoDepthStencilFormat);
-        // The depth format must exist, carry depth, and be supported as a depth-stencil target.
-        if (!depthFormat || !depthFormat->depth || !(SupportedCaps(*depthFormat) & kFmtDepthStencil))
-            return D3DERR_INVALIDCALL;
-    }
-    const UINT w = p.BackBufferWidth, h = p.BackBufferHeight;
-    // A back buffer beyond what the GL driver can render is refused before
-    // anything is made.
-    const GlLimits* limits = Limits();
-    // With no GL limits at all, the call is refused too.
-    if (!limits || w > (UINT)limits->maxRenderSize || h > (UINT)limits->maxRenderSize)
-        return D3DERR_INVALIDCALL;
+    // Called with no chain in place. On failure the device still has none, and params_ keeps
+    // describing the last chain that was complete.
+    ChainPlan plan;
+    HRESULT hr = PlanChain(requested, context_, &plan);
+    if (FAILED(hr)) return hr;
+    const D3DPRESENT_PARAMETERS& p = plan.params;
 
     // The whole swap chain (back buffer, its depth buffer, the front buffer)
     // must fit the texture memory before any of it is made.
-    const size_t colourBytes = ResourceBytes(*format, w, h, 1, 1, 1) * samples;
-    const size_t depthBytes = depthFormat ? ResourceBytes(*depthFormat, w, h, 1, 1, 1) * samples : 0;
-    // Twice the colour size because the front buffer has the back buffer's shape. Example: for 10
-    // MB of colour and 5 MB of depth, 25 MB must be free.
-    if (2 * colourBytes + depthBytes > memoryTotal_ - memoryUsed_) return D3DERR_OUTOFVIDEOMEMORY;
+    if (plan.bytes > memoryTotal_ - memoryUsed_) return D3DERR_OUTOFVIDEOMEMORY;
 
     // The display first. Full-screen covers the output with the device window;
     // the back buffer keeps its size and Present scales it to the output.
     if (!p.Windowed) {
-        wsi::DisplayMode mode = {w, h, p.FullScreen_RefreshRateInHz};
+        wsi::DisplayMode mode = {p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz};
         wsi::DisplayMode actual = {};
         if (!wsi::SetFullscreen(context_, true, mode, &actual)) {
             fprintf(stderr, "Direct3D device: the window cannot cover the display full-screen\n");
@@ -345,36 +383,29 @@
     if (deviceWindow && wsi::VideoAvailable() && win32::SdlWindowOf(deviceWindow))
         win32::SyncFromSdl(deviceWindow, win32::SyncKind::State);
 
-    auto* back = new Storage(this, D3DRTYPE_SURFACE, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, w, h, 1,
-                             1, samples);
-    HRESULT hr = back->Create();
-    if (FAILED(hr)) {
-        // The storage is not wrapped yet, so it is deleted directly. Once wrapped, it lives
-        // through the surface's internal reference.
-        delete back;
-        return hr;
-    }
-    backBuffer_ = new SurfaceImpl(this, back, 0, true);
-    backBuffer_->AddInternal();
-    if (depthFormat) {
-        auto* depth = new Storage(this, D3DRTYPE_SURFACE, depthFormat, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                                  w, h, 1, 1, samples);
-        hr = depth->Create();
-        if (FAILED(hr)) {
-            delete depth;
-            return hr;
-        }
-        autoDepth_ = new SurfaceImpl(this, depth, 0, true);
-        autoDepth_->AddInternal();
+    // The images are held by locals until all of them exist, so a failure on the way frees what
+    // was made and leaves no part of a chain in the device.
+    std::unique_ptr<Storage> back = MakeImage(this, plan, plan.colourFormat, D3DUSAGE_RENDERTARGET, &hr);
+    if (!back) return hr;
+    std::unique_ptr<Storage> depth;
+    if (plan.depthFormat) {
+        depth = MakeImage(this, plan, plan.depthFormat, D3DUSAGE_DEPTHSTENCIL, &hr);
+        if (!depth) return hr;
     }
     // The front buffer has the back buffer's shape, so that Present can
     // exchange the two images instead of copying one into the other.
-    front_ = std::make_unique<Storage>(this, D3DRTYPE_SURFACE, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                       w, h, 1, 1, samples);
-    if (FAILED(hr = front_->Create())) return hr;
-    // A new chain has nothing presented and no resolved front image yet.
-    presented_ = false;
-    frontResolved_ = false;
+    std::unique_ptr<Storage> front = MakeImage(this, plan, plan.colourFormat, D3DUSAGE_RENDERTARGET, &hr);
+    if (!front) return hr;
+
+    // The chain is complete and the device takes it over. Each surface owns its storage and lives
+    // through the internal reference.
+    backBuffer_ = new SurfaceImpl(this, back.release(), 0, true);
+    backBuffer_->AddInternal();
+    if (depth) {
+        autoDepth_ = new SurfaceImpl(this, depth.release(), 0, true);
+        autoDepth_->AddInternal();
+    }
+    front_ = std::move(front);
     params_ = p;
 
     // Only IMMEDIATE turns off waiting for vsync. ONE, and any other interval, maps to 1.
@@ -395,6 +426,10 @@
     // The pointers are cleared, so a second call releases nothing more.
     backBuffer_ = nullptr;
     autoDepth_ = nullptr;
+    // Without a front buffer nothing counts as presented or resolved, and the next chain starts
+    // that way too.
+    presented_ = false;
+    frontResolved_ = false;
 }
 
 void Device::ResetState() {
@@ -497,17 +532,39 @@
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
     // Fails when params is null or the context cannot be made current.
     if (!params || !Activate()) return D3DERR_INVALIDCALL;
+    // Parameters that no chain can be made from are refused first, while the bindings, the state
+    // and the present chain are all untouched.
+    ChainPlan plan;
+    HRESULT hr = PlanChain(*params, context_, &plan);
+    if (FAILED(hr)) return hr;
+    // Objects the program released may live on through a binding, so the bindings go before the
+    // default-pool objects are counted.
     UnbindAll();
-    // Bindings are already dropped at this point, but reset is refused while defaultPoolObjects_
-    // counts any remaining default-pool objects.
-    if (defaultPoolObjects_ > 0) return D3DERR_INVALIDCALL;
+    if (defaultPoolObjects_ > 0) {
+        // The present chain stays. Its surfaces are bound again, with default state around them
+        // because the old state belonged to bindings that are gone.
+        renderTargets_[0].Reset(backBuffer_);
+        depthStencil_.Reset(autoDepth_);
+        ResetState();
+        return D3DERR_INVALIDCALL;
+    }
     // Fences of frames on the old chain are deleted before the chain is destroyed.
     for (GLsync sync : framesInFlight_)
         glDeleteSync(sync);
     framesInFlight_.clear();
+    // The old chain goes first, because the new one may need its memory. What can still fail is
+    // the memory or the display, and then a chain with the previous parameters is made again.
+    const D3DPRESENT_PARAMETERS previous = params_;
     DestroySwapChain();
-    HRESULT hr = CreateSwapChain(*params);
-    if (FAILED(hr)) return hr;
+    hr = CreateSwapChain(plan.params);
+    if (FAILED(hr)) {
+        if (FAILED(CreateSwapChain(previous)))
+            fprintf(stderr, "Direct3D device: the previous swap chain could not be restored after a failed "
+                            "Reset\n");
+        ResetState();
+        // The program learns why its own request failed, whatever became of the restoring.
+        return hr;
+    }
     *params = params_;
     // A reset ends any open scene, so BeginScene is accepted again.
     inScene_ = false;
